The arrowhead-size dialog lists relation names and asks for a minimum and a maximum size, but says nothing about the weights that the sizes are spread over. Users cannot tell which weight gets which size, or that a relation with equal weights gives every scaled arrowhead the default size, until they press OK and look at the drawing. The dialog should say, below the relation list, what the selected entry will do: the lowest and highest weight being scaled, or that the default size applies, or that there are no weights. It should follow the selection and be current after each activation.

The dialog puts a combo of relations above the size edits, and nothing between them tells the user what the chosen relation contains. The sizes only mean something in relation to the weights: `arrowsizebytiestrength` is declared to map the lowest weight to `thin` and the highest to `fat`. The user has to know that range from elsewhere or find out by pressing OK and judging the picture.

The worst case is a relation whose weights are all equal. The declaration of `arrowsizebytiestrength` says that a range of at most 1e-7 gives `headsize`, so whatever was typed as minimum and maximum has no effect on the result. The "<None>" entry behaves similarly, since every alive link then takes `headsize`. In both cases the dialog accepts two sizes that do not influence the drawing and gives no hint of it.

I want a single line of text under the combo that describes the current entry. For "<None>" it names the default size. For a relation it gives the lowest and highest weight together with the size each one receives, or says that the weights are all the same and the default size applies, or says that no available tie has a weight. An empty combo leaves the line empty. I considered disabling the size edits when they do not matter, but that changes how existing controls behave and still does not show the range, so a purely informative label is the safer choice.

The text must agree with what OK does, so the helper follows the rules declared for `arrowsizebytiestrength`: available links only, weights below 1E37 only, and the same 1e-7 limit for a range that counts as flat. I restate those two numbers because the scaling function does not return its range. If the rules change there, the helper has to follow, and its comment says so. Ties are read through `links.peek`, because `graph.link` would create every pre-made tie merely to look at it. A tie that was never made has no ends and therefore is not available, so skipping it loses nothing.

For refreshing, I connect to the combo's `currentIndexChanged` signal instead of calling the helper from `FormActivate`. The class declaration has no member for the label, and the signal needs none: the lambda captures the label, which the dialog owns. The signal also covers activation. Clearing a filled combo reports index -1, adding the first entry to an empty combo reports 0, and selecting the current relation reports its number. The line is therefore recomputed even when the same relation is selected again after the weights have changed. I note this dependence next to `clear()`, because someone who blocks the combo's signals there would leave the text stale.

As an example, take relation 1 with available ties of weights 1, 3 and 5. Today, selecting it shows only its name in the combo. With the new line the dialog reads "Weights from 1 (minimum size) to 5 (maximum size)." If all three weights are 2 and `headsize` is 8, today's dialog looks just the same as in the first case, whereas the new text is "The weights are all 2; arrowheads take the default size, 8."

Weights are `float`, so their text needs some care. `FloatToStr` rounds to 15 significant digits and would show a stored 0.1 as 0.100000001490116. I use `generalfloattext` with 7 digits, which gives 0.1, and pass `decimalseparator` so that the number follows the user's setting. A missing weight of 1E38 fails the `< 1e37f` test and does not appear as the highest weight, and a NaN fails the same comparison. A relation in which every weight is missing gives the "no weight" text.

The cost is one pass over the links for each selected relation. During activation the intermediate indexes -1 and 0 return before the loop, so only the finally selected relation is scanned. That seems acceptable, as pressing OK probably walks the same links and redraws as well. The label adds a row to the layout, and the dialog may widen for the longer sentences; I leave word wrap off so that the height stays predictable.

A test should give the label's object name to `findChild` and check its text after `FormActivate` and after `setCurrentIndex`. Useful cases are a relation with differing weights, one with equal weights, one where a tie holds 1E38, an unavailable tie with an extreme weight, and "<None>". It should also change a weight, activate again and expect the new range. Finally, it should empty the relation list after a first activation and expect an empty line, because clearing the combo reports -1 before the error box appears.

@@ -2,7 +2,8 @@
  * Builds the arrowhead-size dialog. Each activation refills the relation list from the graph. OK
  * reads the two size edits, scales the arrowheads by the chosen relation through
  * arrowsizebytiestrength, redraws and closes. The combo index is passed on unchanged: index 0 is
- * "<None>", and index r is relation r, because relations are numbered from 1.
+ * "<None>", and index r is relation r, because relations are numbered from 1. A line below the
+ * combo tells what the selected entry does: the weights that get the two sizes, or the default size.
  */
 #include "ui/gv_arrowsizebyattr.h"
 
@@ -24,6 +25,44 @@
 
 namespace gravlin {
 
+namespace {
+
+// A weight with up to 7 significant digits, as many as a float holds: 0.1, not 0.100000001490116.
+QString shownweight(float w) {
+    return QString::fromStdString(generalfloattext(w, 7, 1, decimalseparator));
+}
+
+// What OK does with combo index r, by the rules of arrowsizebytiestrength: it scales over the
+// weights below 1E37 of the available links, and a range of at most 1e-7 gives headsize. Empty
+// for no selection (-1). O(nl).
+QString scalinghint(int32_t r) {
+    if (r < 0) return QString();
+    if (r == 0) return QStringLiteral("All arrowheads take the default size, %1.").arg(headsize);
+    bool found = false;
+    float low = 0;
+    float high = 0;
+    for (int32_t i = 1; i <= graph.nl; ++i) {
+        // peek makes no tie; one never made has no ends and so is not available.
+        const TLink* l = graph.links.peek(i);
+        if (l == nullptr || !l->getavailable()) continue;
+        const float w = l->getweight(r);
+        if (!(w < 1e37f)) continue;
+        low = found ? std::min(low, w) : w;
+        high = found ? std::max(high, w) : w;
+        found = true;
+    }
+    if (!found) return QStringLiteral("No available tie has a weight in this relation.");
+    if (static_cast<double>(high) - low <= 1e-7) {
+        return QStringLiteral("The weights are all %1; arrowheads take the default size, %2.")
+            .arg(shownweight(low))
+            .arg(headsize);
+    }
+    return QStringLiteral("Weights from %1 (minimum size) to %2 (maximum size).")
+        .arg(shownweight(low), shownweight(high));
+}
+
+}  // namespace
+
 TArrowSizeByAttr::TArrowSizeByAttr(QWidget* parent) : QDialog(parent) {
     setObjectName("ArrowSizeByAttr");
     setWindowTitle(QStringLiteral("Arrowhead Size by Attribute"));
@@ -32,6 +71,9 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     column->addWidget(ComboBox1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ScalingHint");
+    column->addWidget(hint);
     auto* sizes = new QFormLayout;
     pMinSize = new QLineEdit(QStringLiteral("8"), this);
     pMinSize->setObjectName("pMinSize");
@@ -54,11 +96,16 @@
     // Only OK goes through guarded; Cancel just rejects.
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first activation, whose filling of the combo sets the first hint.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [hint](int index) { hint->setText(scalinghint(index)); });
     new tactivationwatch(this, [this] { FormActivate(); });
 }
 
 void TArrowSizeByAttr::FormActivate() {
     // Cleared first, so a graph without relations leaves the combo empty, which OKBtnClick checks.
+    // Clearing and refilling also change the index, which brings the hint below the combo up to
+    // date even when the same relation is selected again; so the signals must not be blocked.
     ComboBox1->clear();
     if (graph.rlist.count() == 0) {
         errormsg("No network data available. Use File|Open|..|Network to open a network data file.");
